The login window tests share one recorded view between successive windows, so some checks pass on what an earlier window left there. The domain login window is expected to lock its edits, but they are already locked by the window before it. The check that "Configure..." stops the automatic retry has the same flaw: nothing shows that an idle session would have been asked to log in at all. Please make these checks depend on what the window under test does itself, and cover the idle retry and a later window's own retry. The login window's behaviour must not change.

The weakness is in how the tests observe the window. The fixture holds one `view`, and several `CConsoleLoginLogic` objects are opened on it in turn within a single test. The fake view only records the last value it was told, so a value written for one window is still there when the next window opens. A check after the second `Open` cannot tell whether that window set the value or merely inherited it.

The clearest case is the locked edits. `given` is built with the command-line login flag set to true, and after `given.Open(first)` the test expects `view.editsEnabled` to be false. Then domain authentication is switched on, `withDomain` opens on the same view, and the test expects `view.editsEnabled` to be false again. Suppose the logic forgets to lock the edits for domain login. Under the present lines the value stays false from `given`, and the check passes although the feature is broken.

With the new lines the view is reset between these two windows and `editsEnabled` starts as true. With the same hypothetical fault the value is still true after `withDomain.Open(first)`, so `EXPECT_FALSE(view.editsEnabled)` fails as it should. With the documented behaviour, where both edits are locked when domain login is on, the window changes true to false and the check passes. The assertion itself stays as it is; only its starting point changes.

The "Configure..." check has a related problem. The session is put into `Idle`, `OnConfigureButton` runs, `kAutomaticTimer` fires, and the test expects the state to be `Idle` still. That is the right expectation, but the test never shows that the timer would have moved an idle session before the button was pressed. If the logic retried from `Failed` and ignored `Idle`, the state would also stay `Idle`, and the check would credit "Configure..." with something it did not do.

So I fire the automatic timer once in `Idle` before the button and expect `LoginRequested`. Then I put the session back to `Idle`, press "Configure...", fire the timer again and expect `Idle`. The same input now gives two different results on either side of the button, which is what the check is meant to establish. I repeat the second half with `Failed`, because the class documents the retry for both states and the stop should hold for both. A login timer tick at that point must also leave the number of logins at 2, since a login starts only from the requested state.

The later window in the same test needs the same care. `second` opens on a view that already holds "admin" and "pw" from the first window, so a window that never filled its edits would still log in with the right credentials. After the reset the edits hold "left over" in both fields. If `second` failed to fill them, the name check would see "left over" instead of "admin". With the profile applied, the view shows "admin" and "pw", and the login that follows is "admin/pw".

That window is also the place to pin down how far "Configure..." reaches. The class says it stops the retry for the rest of that window, so a new window has to start with its own retry running. I set the session to `Idle`, open `second`, check that opening alone neither logs in nor requests a login, and then let the automatic timer ask. Afterwards I return the state to `Idle` before pressing "LOGIN". Otherwise the request made by the timer would still be standing, and `OnLoginButton` could do nothing without the test noticing.

For the reset I put one helper, `PrepareView`, in the fixture. It assigns a new fake view, connects the settings again, fills the edits with text that no profile in these tests uses, and sets `editsEnabled` to whatever the caller passes. The caller passes the opposite of what the window must produce wherever the edits are checked: true before a window that must lock them, false before one that must unlock them. Since it connects the settings as well, it replaces the fixture's constructor, whose only work was that assignment.

I considered splitting the long tests so that each window gets a fresh fixture. That would work for the locked edits, but not for `second`: it has to share the session, the settings and the `first` flag with the window before it, because the subject is a later window of the same run. Giving every window its own view object would also work, but each one would need the same connecting and prefilling. Resetting the shared view keeps the existing flow and leaves the session's record of logins intact.

One consequence needs attention. Earlier logic objects still hold a reference to the same view, so they must not be driven after a reset. Neither `logic` nor `given` is used again once the next window has been prepared, so this holds. The reset also clears the counters in the view, which means that `view.configurations` counts for one window: 1 after the button in the first window, and 0 after `second` opens with a server already configured. The `ended` value likewise belongs to `second` alone. I check that it is -1 while the login is running and 1 after success.

The remaining windows follow the same rule. The fresh-machine window starts from disabled edits, so enabling them is something it has to do, and `typedServer` is set after the reset because the reset would clear it. The window opened after domain authentication is switched off also starts from disabled edits. This keeps the starting point that the domain window used to leave behind, but now the test states it explicitly.

The new expectations rest on the documented behaviour of `CConsoleLoginLogic`: the retry applies to idle and failed sessions, "Configure..." ends it for one window, and the edits come from the profile. Nothing in the login window changes, and every existing assertion stays. I have not run the tests, so the suite still has to confirm the new expectations, above all the idle retry, which this test did not exercise before.

@@ -47,7 +47,16 @@
 
 class ConsoleLoginLogic : public ::testing::Test {
  protected:
-  ConsoleLoginLogic() { view.settings = &settings; }
+  // Before each window: the view forgets the window before it and holds edits the new window has
+  // to replace. editsEnabled is the opposite of what the window must make of it, so that a check
+  // after Open sees this window's work and nothing left over.
+  void PrepareView(bool editsEnabled) {
+    view = test::CFakeLoginView{};
+    view.settings = &settings;
+    view.SetEdits("left over", "left over");
+    view.editsEnabled = editsEnabled;
+  }
+
   test::CTempFolder folder;
   CConsoleSettings settings{"Login"};
   CFakeLoginSession session;
@@ -56,6 +65,7 @@
 };
 
 TEST_F(ConsoleLoginLogic, AFreshMachineOpensTheConnectionWindowFirstAndShowsAdmin) {
+  PrepareView(false);
   view.typedServer = "10.0.0.1";
   CConsoleLoginLogic logic(view, session, settings, domain, false);
   bool first = true;
@@ -72,6 +82,7 @@
   (void)settings.SetServerIPAddress("10.0.0.1");
   (void)settings.SetAutomaticLogin(true);
   (void)settings.SetPassword("pw");
+  PrepareView(true);
   CConsoleLoginLogic logic(view, session, settings, domain, false);
   bool first = true;
   logic.Open(first);
@@ -95,23 +106,54 @@
   logic.OnTimer(CConsoleLoginLogic::kLoginTimer);
   EXPECT_EQ(session.logins.size(), 2u);
 
-  // "Configure..." stops the automatic retry for this window.
+  // An idle session (1) is asked again just as the failed one (5) was.
   session.progress = ConsoleLoginProgress::Failed;
   session.state = ConsoleSessionState::Idle;
   logic.OnTimer(CConsoleLoginLogic::kLoginTimer);
+  logic.OnTimer(CConsoleLoginLogic::kAutomaticTimer);
+  EXPECT_EQ(session.state, ConsoleSessionState::LoginRequested);
+  EXPECT_FALSE(logic.IsAutomaticTimerStopped());
+
+  // "Configure..." stops the automatic retry for this window, in both states.
+  session.state = ConsoleSessionState::Idle;
   logic.OnConfigureButton();
+  EXPECT_EQ(view.configurations, 1);
+  EXPECT_TRUE(logic.IsAutomaticTimerStopped());
   logic.OnTimer(CConsoleLoginLogic::kAutomaticTimer);
   EXPECT_EQ(session.state, ConsoleSessionState::Idle);
-
-  // A later window of the same run does not log in by itself at once.
+  session.state = ConsoleSessionState::Failed;
+  logic.OnTimer(CConsoleLoginLogic::kAutomaticTimer);
+  EXPECT_EQ(session.state, ConsoleSessionState::Failed);
+  logic.OnTimer(CConsoleLoginLogic::kLoginTimer);
+  EXPECT_EQ(session.logins.size(), 2u);
+
+  // A later window of the same run does not log in by itself at once; it fills its edits from
+  // the profile itself.
+  PrepareView(false);
+  session.state = ConsoleSessionState::Idle;
   CConsoleLoginLogic second(view, session, settings, domain, false);
   second.Open(first);
   EXPECT_EQ(session.logins.size(), 2u);
+  EXPECT_EQ(session.state, ConsoleSessionState::Idle);
+  EXPECT_EQ(view.configurations, 0);
+  EXPECT_EQ(view.name, "admin");
+  EXPECT_EQ(view.password, "pw");
+  EXPECT_TRUE(view.editsEnabled);
+  EXPECT_TRUE(view.automatic);
+
+  // The "Configure..." of the window before does not stop this window's retry.
+  EXPECT_FALSE(second.IsAutomaticTimerStopped());
+  second.OnTimer(CConsoleLoginLogic::kAutomaticTimer);
+  EXPECT_EQ(session.state, ConsoleSessionState::LoginRequested);
 
   // "LOGIN", then success ends the window.
+  session.state = ConsoleSessionState::Idle;
   second.OnLoginButton();
+  EXPECT_EQ(session.state, ConsoleSessionState::LoginRequested);
   second.OnTimer(CConsoleLoginLogic::kLoginTimer);
   EXPECT_EQ(session.logins.size(), 3u);
+  EXPECT_EQ(session.logins.back(), "admin/pw");
+  EXPECT_EQ(view.ended, -1);
   session.progress = ConsoleLoginProgress::LoggedIn;
   second.OnTimer(CConsoleLoginLogic::kLoginTimer);
   EXPECT_EQ(view.ended, 1);
@@ -120,12 +162,15 @@
 TEST_F(ConsoleLoginLogic, LockedEditsDomainLoginAndTheEmptyName) {
   (void)settings.SetServerIPAddress("10.0.0.1");
   bool first = false;
+  PrepareView(true);
   CConsoleLoginLogic given(view, session, settings, domain, true);
   given.Open(first);
   EXPECT_FALSE(view.editsEnabled);
 
   // Domain login: the directory's account goes as name and password field; a refusal fails the session.
+  // The edits start unlocked again, so this window has to lock them itself.
   (void)settings.SetUseDomainAuthentication(true);
+  PrepareView(true);
   CConsoleLoginLogic withDomain(view, session, settings, domain, false);
   withDomain.Open(first);
   EXPECT_FALSE(view.editsEnabled);
@@ -140,7 +185,9 @@
   EXPECT_EQ(session.logins, (std::vector<std::string>{"dom.user/dom.user"}));
   EXPECT_EQ(domain.starts, 2);
 
+  // With domain login off again a new window unlocks the edits, and an empty name is refused.
   (void)settings.SetUseDomainAuthentication(false);
+  PrepareView(false);
   session.progress = ConsoleLoginProgress::Failed;
   CConsoleLoginLogic empty(view, session, settings, domain, false);
   empty.Open(first);
